When a puzzle is exported to .puz and an answer has more than one word, such as BUENOS AIRES, nothing in its clue tells the solver so, because the format has no field for the part lengths. Show those lengths in brackets at the end of the clue, for example "(6,5)". A clue that already ends with the same bracketed lengths, and the clue of a single-word answer, should stay as they are.

For each run of open squares that matches a word, `encodeGrid` pushes `withoutNul(found->second->clue)` into `clues` and then erases the word from `words`. So only the clue text is taken over from the `SolvingWord`. Its `word`, which is stored with its spaces, could tell the solver that the answer has several parts, but that information is lost here. `SolvingWord` already offers `enumeration()`, which gives "6,5" for BUENOS AIRES and an empty string for a single word, so the information is available at exactly the point where the clue is collected.

The .puz layout has a header, the two boards and a series of NUL-ended strings, with no field for part lengths. Putting them in the notes would separate them from the clue they belong to. An extra section after the notes would help only readers that know about it. The end of the clue is where crossword solvers expect the lengths, and any reader displays the text there. I therefore build the final text in a small helper, `clueText`, and push its result into `clues`. The checksums and the written strings are probably both taken from that vector, so it matters that the suffix is in place before the push and is not added at some later point.

With the present code, the clue "Argentine capital" for BUENOS AIRES goes out as "Argentine capital"; with `clueText` it becomes "Argentine capital (6,5)". Some setters type the lengths themselves, and a second copy would look careless. The helper therefore removes the blanks from a copy of the clue and checks whether that copy ends with the bracketed lengths. "Argentine capital (6, 5)" is compared as "Argentinecapital(6,5)", is recognised, and is returned with the setter's own spacing. If the clue ends with different lengths, the stored word decides and its lengths are still appended, since I cannot tell which other bracketed text was meant as an enumeration.

Two smaller cases affect the spacing. Trailing blanks are cut before the suffix is appended, so "Argentine capital  " does not end up with a wide gap before the bracket. An empty clue, or one made only of blanks, becomes just "(6,5)" without a leading space. When `enumeration()` is empty, the helper returns the `withoutNul` text immediately, so the clue of a single-word answer keeps the bytes it has today, trailing blanks included. The suffix should consist only of digits and ASCII punctuation, so it fits the Windows-1252 strings of the format without conversion.

A test should export a puzzle containing BUENOS AIRES and check the clue string for a plain clue, for one that already ends in "(6, 5)" and for an empty one, with a single-word answer beside them whose clue stays unchanged. It should also recompute the file's checksums over the longer clue. Any existing test that compares whole .puz output for a puzzle with a multi-word answer has to be checked, because those bytes change on purpose.

@@ -14,6 +14,32 @@
 {
     std::erase(text, '\0');
     return text;
+}
+
+// True when the clue already ends with the lengths in brackets, however they are spaced:
+// "(6,5)" and "(6, 5)" are the same.
+bool endsWithLengths(std::string clue, const std::string &bracketed)
+{
+    std::erase(clue, ' ');
+    return clue.ends_with(bracketed);
+}
+
+// The clue as the solver reads it. The format has no field for the lengths of an answer's parts,
+// so they follow the clue of an answer of several words: "Argentine capital (6,5)".
+std::string clueText(const SolvingWord &word)
+{
+    std::string text = withoutNul(word.clue);
+    const std::string lengths = word.enumeration();
+    if (lengths.empty())
+        return text;
+    const std::string bracketed = '(' + lengths + ')';
+    if (endsWithLengths(text, bracketed))
+        return text;
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (!text.empty())
+        text += ' ';
+    return text + bracketed;
 }
 
 void putShort(std::string &bytes, size_t at, uint16_t value)
@@ -100,7 +126,7 @@
                                    {across ? QStringLiteral("across") : QStringLiteral("down"), QString::number(r + 1),
                                     QString::number(c + 1)});
                 }
-                clues.push_back(withoutNul(found->second->clue));
+                clues.push_back(clueText(*found->second));
                 words.erase(found);
             }
         }
